The screenshot test spells out two of its rules twice. The `_150` suffix that follows from `QT_SCALE_FACTOR` is worked out once for the window pictures and again for the calculator picture. The open, edit, set and post steps for one field of the Config row also appear twice, and only one of the copies reads the row again first. Please have each rule stated once, with the Config row read again before either write, so that the copies cannot drift apart. Picture names, the stored field values and the existing checks must stay as they are.

`Save` shows a window, waits for its exposure, and then does a second job: it reads `QT_SCALE_FACTOR`, derives the suffix and hands the image to `testing::ExpectScreenshotSaved`. The calculator picture needs that second job but not the first, because the drop-down is a window of its own and the picture is a grab of the whole screen. The test therefore copies the two suffix lines, and a comment there admits that the rule is repeated.

The risk of that copy is silent drift. If someone changes the suffix rule in `Save`, for example to support a second scale factor, the calculator picture keeps the old rule. With the wrong suffix it could land under the name that belongs to the other set of pictures and overwrite it. No check compares the two names, so the test would probably still pass.

The second duplication is the write to the Config row. The fixture's set-up opens `TableConfig`, refreshes it, edits, sets `VISIBLE_COMPONENTS` and posts. The test body later opens the same table, edits, sets `ADL_VISIBLE_FIELDS` and posts, without the refresh. The set-up explains why it refreshes: the row has been changed by plain SQL, and an already open table could still hold the old values. The later write gives no reason for leaving that step out, so a reader has to work out whether the difference is intended.

For the pictures I split `Save` at the point where its two jobs meet. `Save` keeps showing the window, the exposure check and the short wait, and then passes `Window.grab()` to a new static `SavePicture`, which takes a `QPixmap` and a name without suffix or extension. The calculator block passes `Entry.screen()->grabWindow(0)` to the same function. Both grabs already have `toImage()` called on them today, so a pixmap is the natural parameter, and I include its header because the code now names the type.

A smaller alternative is a helper that returns just the suffix. It would remove the environment lookup from the test body, but both places would still put the file name together and convert the image themselves. Another option is a flag on `Save` that selects a whole-screen grab. That fits badly, because `Save` would then show a window that is already on screen and wait for it again while the drop-down is open, which could disturb the very state the picture is meant to capture.

For the Config row I add `StoreInConfig`, which takes a field name and a value and performs the full sequence, refresh included. It has to be a non-static member because it goes through `Module()`. Both parameters are `std::string_view`, which is what `FieldByName` and `SetAsString` accept, so neither the literal names nor the strings passed as values need a conversion. The temporary returned by `WriteCheckTree(Tree)` lives until the end of the call, so the view of it stays valid.

The one difference in behaviour is that the second write now refreshes the row before it edits. `Refresh` leaves any pending edit first, and `Edit` does the same on its own, so this adds a re-read of the record and little else. The set-up already refreshes this same table in the same way, so the table supports the operation. The re-read is also useful at that point, because the configuration form has been open in between and the table may have been used through it. The table stays open after the post in both places, as it does now.

The file names can be checked by example. With `QT_SCALE_FACTOR` set to 1.5, `Save(Entry, "napis_entry")` gives `napis_entry_150.png` today, and the calculator block gives `napis_calculator_150.png`. After the change both names come out of `SavePicture` unchanged. With the variable unset or set to "1", the suffix is empty, so the names are `napis_entry.png` and `napis_calculator.png` before and after. A value such as "1.0" still gets `_150`, because the comparison remains a plain string comparison against "1".

The stored values can be followed the same way. The set-up writes the output of `WriteCheckTree(Tree)` into `VISIBLE_COMPONENTS`, and the test writes `Setting`, tabs and line breaks included, into `ADL_VISIBLE_FIELDS`. `StoreInConfig` passes each value straight to `SetAsString`, so the same text reaches the same field. Each call sets one field in one edit, so the second write leaves the component tree from the first alone.

Some comments have to move with the code. The explanation of the refresh belongs in `StoreInConfig` and needs wording that suits both callers, while the remark about the repeated suffix rule becomes false and goes away. The class comment should say that both writes share one path and that the drop-down's picture is a grab of the screen. I add no new test case, since the existing test already goes through both functions from both callers, and each picture is still handed to `ExpectScreenshotSaved`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -35,9 +36,10 @@
 // Fills a database with a few rows, signs in as staff and saves pictures of the configuration
 // form's pages, its editors and the NAPIS entry form. SetUp writes the rows first and the
 // component tree after them, since the tree is stored in the same Config row through the dataset.
-// The test then works through the windows one after another, handing each to Save. Config is
-// shared by all of this: the test closes it before the form is created and later edits it again to
-// store the NAPIS field list.
+// The test then works through the windows one after another, handing each to Save; the
+// calculator's drop-down goes to SavePicture as a grab of the screen. Config is shared by all of
+// this: SetUp and the test both write it through StoreInConfig, and the test closes it before the
+// form is created.
 class ConfigScreenshot : public testing::TSqlAppTest {
  protected:
   void SetUp() override {
@@ -88,14 +90,7 @@
       Node.State = Card ? 1 : 2;
     }
     Tree = RepopulateComponentTree(Tree);  // the groups' states from their children
-    cairn::TCairnTable& Config = *Module().TableConfig;
-    Module().OpenTable(Config, false);
-    // The row was just changed by plain SQL, so it is read again before the edit; an already open
-    // table could still hold the old values.
-    Config.Refresh();
-    Config.Edit();
-    Config.FieldByName("VISIBLE_COMPONENTS")->SetAsString(WriteCheckTree(Tree));
-    Config.Post();
+    StoreInConfig("VISIBLE_COMPONENTS", WriteCheckTree(Tree));
   }
   void TearDown() override {
     // The catalogue is a single shared instance, so the registration made during the test would
@@ -109,12 +104,28 @@
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     QTest::qWait(30);
+    SavePicture(Window.grab(), Name);
+  }
+  // Saves a picture already taken. Name has neither the scale's suffix nor the extension; both are
+  // added here, for the windows' pictures and the whole screen's alike.
+  static void SavePicture(const QPixmap& Picture, const std::string& Name) {
     // Unset or "1" adds nothing, and every other value adds "_150": with 1.5, config_page1 becomes
     // config_page1_150.png. Both sets of pictures can thus lie side by side.
     const char* Scale = std::getenv("QT_SCALE_FACTOR");
     const std::string Suffix = Scale && std::string(Scale) != "1" ? "_150" : "";
-    testing::ExpectScreenshotSaved(Window.grab().toImage(),
+    testing::ExpectScreenshotSaved(Picture.toImage(),
                                    QString::fromStdString(Name + Suffix + ".png"));
+  }
+  // Writes one field of the Config row through the dataset and leaves the table open.
+  void StoreInConfig(std::string_view FieldName, std::string_view Value) {
+    cairn::TCairnTable& Config = *Module().TableConfig;
+    Module().OpenTable(Config, false);
+    // The row may have been changed by other means, such as SetUp's plain SQL, so it is read again
+    // before the edit; an already open table could still hold the old values.
+    Config.Refresh();
+    Config.Edit();
+    Config.FieldByName(FieldName)->SetAsString(Value);
+    Config.Post();
   }
 };
 
@@ -171,11 +182,7 @@
       "Income\tDEMO_CRNCY_ANNUAL_INCOME\t1\r\nTotal\tFOOT_FLOAT_TOTAL_SCORE\t7\r\n";
   // The list is both stored in Config and applied to the query below, so the two agree when the
   // form opens. Each line holds a label, a field name and a page tag separated by tabs.
-  cairn::TCairnTable& Row = *Module().TableConfig;
-  Module().OpenTable(Row, false);
-  Row.Edit();
-  Row.FieldByName("ADL_VISIBLE_FIELDS")->SetAsString(Setting);
-  Row.Post();
+  StoreInConfig("ADL_VISIBLE_FIELDS", Setting);
   Module().OpenTable(Module().Table("TableClients"), false);
   cairn::TCairnQuery& NAPIS = Module().Query("QueryNAPIS");
   Module().OpenQuery(NAPIS);
@@ -193,12 +200,8 @@
     // No equals sign or Enter follows, which leaves the addition unfinished in the picture.
     QTest::keyClicks(Popup, "+125");
     QTest::qWait(30);
-    const char* Scale = std::getenv("QT_SCALE_FACTOR");
-    // This picture bypasses Save, so the suffix rule is repeated here.
-    const std::string Suffix = Scale && std::string(Scale) != "1" ? "_150" : "";
     // The whole screen: the drop-down is a window of its own.
-    testing::ExpectScreenshotSaved(Entry.screen()->grabWindow(0).toImage(),
-                                   QString::fromStdString("napis_calculator" + Suffix + ".png"));
+    SavePicture(Entry.screen()->grabWindow(0), "napis_calculator");
     QTest::keyClick(Popup, Qt::Key_Escape);
   } else {
     // Without this branch a renamed or absent control would skip the calculator picture and the
